The story selection tests can accept a wrong screen change. When a built story's button or the home button is tapped, the tests only compare the scene name after 1.1 seconds. That name already belongs to the incoming scene while the fade runs, so a story fade that is much too short or too long still passes, and so does a home button that cuts without fading. The story test and the host call test also read elements of a call list that may be empty. Please make such regressions show up as ordinary test failures.

In the built branch of `OpensItsStageOrSaysItIsNotBuilt`, the test checks that the director is transitioning, reads the first host call, advances 1.1 seconds and compares `sceneName()` with `story.stage`. The 1.1 seconds are clearly meant to outlast the fade. However, the harness documents that `sceneName()` gives the incoming scene's name during a fade, so the comparison is already true on the fade's first frame. Nothing after the wait asks whether the fade is over.

Two story regressions therefore pass. If the stage faded in over 0.3 seconds, the director would be transitioning right after the tap and the name would match at 1.1 seconds. If the fade took 3 seconds, the name would match as well, although the director would still be in the middle of the transition. The comment on this test promises a 1.0 s fade, so the length is part of what the test should establish.

`HomeButtonLeavesThePromotionButtonAlone` is weaker still. It never checks that a transition starts, so a plain scene replacement passes, because the name is "HelloWorld" by the time it is compared. `LevelScreen.h` describes `homeAction()` as a fade to the home screen, so the start of a fade is something the test can rightly require.

The second problem concerns host calls. The story test calls `front()` directly on the result of `methodsCalled()`. If the button stopped making any host call, that vector would be empty and `front()` would be undefined behaviour, so the run could crash where it should report a missing "hideMore". The first test has the same weakness in another form: it compares the method list with `EXPECT_EQ`, which carries on after a mismatch, and then reads `calls().back()` and `calls().front()`. Making that comparison an `ASSERT_EQ` stops the test before those reads, and it prints the same two lists on failure. In the story test I copy the list, assert that it is not empty, and then compare its first element.

For the fade I prefer measuring to sampling. Checking `isTransitioning()` at 0.9 and again at 1.1 seconds would work, but a failure would only say that the fade was on one side of a sample point. A small helper, `fadeSecondsLeft`, runs `frame()` while the director is transitioning and returns the difference in `time()`. A failed check then prints the length that was found. The helper gives up at 2.0 seconds, so a fade that never ends produces a failed comparison and the test does not hang.

With a correct 1.0 second fade, the helper returns about one second, possibly a frame less because the frame that delivers the finger lifting may already count towards the fade. A frame is 1/60 of a second, so a tolerance of 0.05 covers three frames of such bookkeeping and is still narrow enough to mean something. The 0.3 second fade now yields about 0.3 and fails `EXPECT_NEAR`. The 3 second fade stops at the limit with about 2.0 and fails both that check and the following check that the transition is over.

For the home button I do not pin an exact length, because neither the test nor the header's description of `homeAction()` gives one. The existing wait does imply an upper bound of 1.1 seconds, so I require that a transition starts, that it ends in less than that, and that "HelloWorld" is then the scene. The explicit check for the start matters here: with a plain cut the helper returns 0, which would satisfy the upper bound.

The story test also compares the stage name once before the wait, which records that the incoming scene is current from the start, and once after the fade has ended. Both tests now stop advancing when the fade ends and no longer always run 1.1 seconds, which is enough because their remaining checks do not depend on later frames. The branch for a stage that is not built keeps its own fixed wait, since no fade exists there to measure.

@@ -24,13 +24,27 @@
     return std::find(names.begin(), names.end(), method) != names.end();
 }
 
+// Where fadeSecondsLeft gives up on a fade that does not end.
+constexpr double kFadeLimit = 2.0;
+
+// Runs frames until the director is done with its fade and returns the game time that
+// took: 0 when no fade runs, about kFadeLimit when it does not end by then.
+// sceneName() cannot tell this: it names the incoming scene as soon as a fade starts.
+double fadeSecondsLeft(GameHarness& h) {
+    const double start = h.time();
+    while (h.engine().director().isTransitioning() && h.time() - start < kFadeLimit)
+        h.frame();
+    return h.time() - start;
+}
+
 TEST(LevelScreen, AsksTheHostForAnAdThenPromotionThenSendsItsName) {
     GameHarness h;
     h.goToHome();
     h.host().clear();
     ASSERT_TRUE(h.tapImage("play_ipad.png"));
     const std::vector<std::string> expected{"showInterstitialAd", "mainScreenFalse", "showMore", "sendScreen"};
-    EXPECT_EQ(h.host().methodsCalled(), expected);
+    // Fatal: the checks below read the first and the last call.
+    ASSERT_EQ(h.host().methodsCalled(), expected);
     EXPECT_EQ(h.host().calls().back().text, "Zorvani_LevelScreen");
     EXPECT_EQ(h.host().calls().front().hostClass, ZV_HOST_ENGINE_ACTIVITY);
 }
@@ -102,8 +116,14 @@
     const std::string notBuilt = std::string(story.stage) + " is not in this build yet";
     if (story.built) {
         EXPECT_TRUE(h.engine().director().isTransitioning());
-        EXPECT_EQ(h.host().methodsCalled().front(), "hideMore");
-        h.advance(1.1);
+        const std::vector<std::string> methods = h.host().methodsCalled();
+        ASSERT_FALSE(methods.empty()) << "the promotion button was not hidden";
+        EXPECT_EQ(methods.front(), "hideMore");
+        // The stage is the running scene from the start of the fade; the fade itself
+        // takes its 1.0 s, give or take the frames at its two ends.
+        EXPECT_EQ(h.sceneName(), story.stage);
+        EXPECT_NEAR(fadeSecondsLeft(h), 1.0, 0.05);
+        EXPECT_FALSE(h.engine().director().isTransitioning()) << "the fade did not end";
         EXPECT_EQ(h.sceneName(), story.stage);
         EXPECT_FALSE(h.logged(notBuilt));
     } else {
@@ -140,7 +160,10 @@
     h.host().clear();
     ASSERT_TRUE(h.tapImage("shop_home.png"));
     EXPECT_FALSE(called(h, "hideMore"));
-    h.advance(1.1);
+    // A plain cut would also end at the home screen, so the fade is checked by itself.
+    EXPECT_TRUE(h.engine().director().isTransitioning()) << "the home button did not start a fade";
+    EXPECT_LT(fadeSecondsLeft(h), 1.1);
+    EXPECT_FALSE(h.engine().director().isTransitioning()) << "the fade did not end";
     EXPECT_EQ(h.sceneName(), "HelloWorld");
 }
 
